The calculator's public `multipleOrientations` setting is only tested in its default state, so a calculator that ignored it when switched off would go unnoticed. Please cover the setting switched off: the entries must agree bit for bit with the same steps done by hand on each level, and a corner must give at most one entry. The check for the default setting must stay.

`LevelsMatchHandMadePipeline` builds a calculator, leaves `multipleOrientations` alone and compares its output with Harris and SIFT run by hand. The hand-made side passes a literal `true` as the last argument of `SIFT::CalculateSIFTDescriptors`, which is the orientation switch. So the comparison holds only for a calculator that describes several orientations per corner. The setting is a public member that a program can turn off, and that state has no equivalent check here. A calculator that always passed `true` to its descriptor step would still satisfy this test.

The hand-made pipeline is the right reference, because it states exactly what the calculator promises and already accepts the switch as an argument. I therefore turn the test body into a helper, `ExpectLevelsMatchHandMadePipeline`, which takes the setting, assigns it to the calculator and passes the same value to the SIFT call. The existing test keeps its name and calls the helper with `true`, and a second test calls it with `false`. Copying the body would leave two pipelines to keep in step. A loop over both values inside one test would indent everything further, and a failure would not show in the test name which setting broke.

Comparing with the hand-made steps has one limit: both sides rely on the SIFT code, so if that code ignored the switch, they would still agree. A separate test therefore looks only at the output. With the setting off, it inserts the scale and position of each entry into a set and expects every insertion to be new. Harris points on one level are distinct integer pixels, and dividing them by the level's scale keeps them distinct. The scale is part of the key because a corner may map to the same full-image position from two levels. For example, x = 60 on the 0.75 level and x = 80 on the full picture both give 80.

As an example, take a corner whose orientation histogram has two separate local peaks of 10 and 9. The SIFT code accepts peaks from 0.8 of the highest bin, here 8, so with `true` the corner gives two entries at one position. With `false` only the peak of 10 counts, and there is one entry. Today a calculator that returned both entries despite the setting being off would pass, since the test only asks for the default. With the new cases the entry counts differ from the hand-made ones, and the second insertion into the set fails.

The new tests catch an ignored setting only if the picture has corners with several strong peaks. The block borders in the texture probably supply them, but I do not assert a smaller count than with the default, because that would test the texture and not the calculator. The single-orientation test does require a count above 0, so it cannot pass on an empty result. The `ASSERT` checks in the helper return only from the helper, which is harmless because each calling test does nothing afterwards.

@@ -196,12 +196,13 @@
     }
 }
 
-// Each level equals Harris + SIFT run by hand on the level image, finest level first, and
-// positions are in full-image pixels.
-TEST(HarrisSIFTFeatureCalculatorTest, LevelsMatchHandMadePipeline) {
+// Expects each level to equal Harris + SIFT run by hand on the level image with the same
+// orientation setting, finest level first, and positions to be in full-image pixels.
+void ExpectLevelsMatchHandMadePipeline(bool multipleOrientations) {
     CPixelImage image(160, 120, ImageType::Gray8);
     FillTextured(&image, 42);
     CHarrisSIFTFeatureCalculator calculator(0.01f, 3, 80);
+    calculator.multipleOrientations = multipleOrientations;
     CDynamicArray features(1000);
     const int count = calculator.CalculateFeatures(&image, &features, true);
     ASSERT_EQ(count, features.GetSize());
@@ -225,7 +226,7 @@
             // The points are in level pixels, and passing the level's scale lets the result be in
             // full-image pixels: x = 60 on the 0.75 level stands for 80.
             SIFT::CalculateSIFTDescriptors(&levelImage, &expected, points[i].x, points[i].y,
-                                           scales[level], true, true);
+                                           scales[level], true, multipleOrientations);
         }
         perLevel[level] = expected.GetSize() - before;
     }
@@ -233,6 +234,33 @@
     for (int level = 0; level < 3; level++) EXPECT_GT(perLevel[level], 0) << level;
     ASSERT_EQ(count, expected.GetSize());
     for (int f = 0; f < count; f++) ExpectSameFeature(Entry(features, f), Entry(expected, f));
+}
+
+TEST(HarrisSIFTFeatureCalculatorTest, LevelsMatchHandMadePipeline) {
+    ExpectLevelsMatchHandMadePipeline(true);
+}
+
+TEST(HarrisSIFTFeatureCalculatorTest, LevelsMatchHandMadePipelineWithSingleOrientation) {
+    ExpectLevelsMatchHandMadePipeline(false);
+}
+
+// Checked on the output alone, so it does not rely on the SIFT code heeding the setting.
+TEST(HarrisSIFTFeatureCalculatorTest, SingleOrientationGivesAtMostOneEntryPerCorner) {
+    CPixelImage image(160, 120, ImageType::Gray8);
+    FillTextured(&image, 42);
+    CHarrisSIFTFeatureCalculator calculator(0.01f, 3, 80);
+    calculator.multipleOrientations = false;
+    CDynamicArray features(1000);
+    const int count = calculator.CalculateFeatures(&image, &features, true);
+    ASSERT_GT(count, 0);
+    // The scale belongs to the key, since corners of two levels may share a full-image position.
+    std::set<std::pair<float, std::pair<float, float>>> points;
+    for (int f = 0; f < count; f++) {
+        const CSIFTFeatureEntry* entry = Entry(features, f);
+        const bool isNew =
+            points.insert({entry->scale, {entry->point.x, entry->point.y}}).second;
+        EXPECT_TRUE(isNew) << "feature " << f;
+    }
 }
 
 TEST(HarrisSIFTFeatureCalculatorTest, RepeatedCallsAppend) {
